The InvalidWindow test claims that the old window still holds after a rejected one, but it looks at only two cells at the top left corner. A changed right or bottom edge would go unnoticed. The test should verify the window's full extent on the screen.

After the rejected DefineWindow call, the test sets a blue background, clears the window and reads two cells. At(10, 5) must be blue and At(9, 5) must be black. Together with the cursor check, this ties down the left and top edges, because the cursor is stored relative to the window. Nothing ties down right_ and bottom_. A DefineWindow that stored either of them before rejecting the rectangle could still pass, although the message says that the old window still holds.

Suppose a faulty model kept left_, top_ and right_ but let bottom_ become 25. ClearWindow would then paint columns 10 to 20 from row 5 down to row 25. The present checks find 10,5 blue and 9,5 black and pass. A scan of the screen by rows stops at column 10, row 7, and reports background 1 instead of 0. If right_ became 80 instead, the scan would stop at column 21, row 5. With the window intact at 10,5 to 20,6, the scan finds blue in exactly those 22 cells and black elsewhere, so it succeeds.

I could add a few more EXPECT_EQ lines for the opposite corner and its neighbours. That would catch these two faults, but it again samples cells and leaves the reader to work out which edge each one guards. Comparing the whole grid states the claim directly. I put the loop in a helper that returns an AssertionResult, so a failure names the first wrong cell instead of printing up to 2000 separate failures, and the test body stays short.

The helper must compare outside cells with kBlack, not merely check that they differ from blue; otherwise it would be weaker than the present check at 9,5. It converts the background to int before printing, because a std::uint8_t would be streamed as a character. ScreenModel itself needs no change: DefineWindow is meant to ignore such rectangles as a whole, so the stricter check should hold for every parameter.

@@ -38,6 +38,26 @@
   const auto [x1, y1, x2, y2] = window;
   return "From" + std::to_string(x1) + "x" + std::to_string(y1) + "To" + std::to_string(x2) + "x" +
          std::to_string(y2);
+}
+
+// Looks at the whole screen: the window's cells must have the given background, all others black.
+// A failure names the first cell that differs.
+::testing::AssertionResult OnlyWindowHasBackground(const ScreenModel& screen,
+                                                   const Rectangle& window, IbmColour colour) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= window.x1 && column <= window.x2 && row >= window.y1 &&
+                          row <= window.y2;
+      const int expected = inside ? colour : kBlack;
+      const int background = screen.At(column, row).background;
+      if (background != expected) {
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row
+                                             << " has background " << background
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InvalidWindow : public ::testing::TestWithParam<Rectangle> {};
@@ -54,8 +74,8 @@
   EXPECT_EQ(screen.Cursor().row, 6);
   screen.SetBackground(kBlue);
   screen.ClearWindow();
-  EXPECT_EQ(screen.At(10, 5).background, kBlue);
-  EXPECT_EQ(screen.At(9, 5).background, kBlack) << "the old window still holds";
+  EXPECT_TRUE(OnlyWindowHasBackground(screen, Rectangle{10, 5, 20, 6}, kBlue))
+      << "the old window still holds";
 }
 
 // The first two rectangles have their corners crossed, in columns and then in rows; the other four
